Make the store's backup dependable on a busy board. Today another connection's write during the copy makes SQLite start it over, a locked copy is retried without end, and a process killed half-way leaves an unfinished file under the requested name.

A backup should finish while boards keep writing, and give up when a lock outlasts our usual wait. It should put a file under the requested name only once complete. Unfinished work belongs beside it under a recognisable name; if such a file already exists, refuse and name it. Failing to borrow a connection should also return false with a reason.

The weak spot is the loop in `backup`. It calls `sqlite3_backup_step(b, 256)` until the result is `SQLITE_DONE` or a real error, and it lets go of the source between calls. SQLite documents what follows: if another connection changes the source between two steps, the next step starts the copy again from the first page. The store lends several connections and several processes may share the file, so such writes are the normal case.

Take a database of 1000 pages and another connection that commits after every step. Under the present lines the first call copies 256 pages, the commit lands, and the second call begins again at page one. While commits keep arriving at that rate, the copy never gets past its first 256 pages. The result would be consistent if it finished, but nothing ensures that it does.

The same loop has no limit on waiting. `SQLITE_BUSY` and `SQLITE_LOCKED` both lead to a 20 ms sleep and another try, for as long as the lock lasts. An operator who runs a backup against a locked copy gets no answer at all. `connect` already sets a limit for the store's own connections, a busy timeout of 10000 ms, so the same figure is the natural one here.

The third problem is the file itself. The copy is opened directly under the requested name before the first page is read. The clean-up at the end only runs if the function reaches it. If the process is killed in the middle, an unfinished file stays under the name the operator asked for, and the next attempt answers that the file already exists. Nothing in that message tells a finished backup from an abandoned one.

There is a smaller version of this inside one process. `Lease c(pool)` comes after the copy has been opened, and borrowing probably throws when no connection can be made. The `copy` handle is then never closed and the new file stays behind. The interface promises false with a reason when a backup cannot be made, so an exception is also the wrong answer for the caller.

For the restarts, I pass -1 to `sqlite3_backup_step`, which copies every remaining page in one call. The source is read under one read transaction for the whole of that call, so there is no gap in which a write can force a restart. In the 1000-page example, the single call copies all 1000 pages as they stood when it began, and the commits made meanwhile are simply not in the copy. The database uses a WAL journal, where a reader does not block writers, so the small steps were not buying the boards anything.

I considered keeping the steps of 256 and holding an explicit read transaction on the source around them. That would also prevent the restarts, but it needs a `BEGIN`, a first read to fix the snapshot and a matching end on every path, all to get what one call already gives. `VACUUM INTO` is another candidate, but it rebuilds the database instead of copying its pages, and I would still have to deal with an unfinished file.

One long read has a cost. While the snapshot is held, a checkpoint cannot reset the WAL, so that file may grow until the copy is done. I accept this, because the growth is bounded by what is written during one pass, whereas a copy that keeps restarting has no such bound. The borrowed connection is held for the whole backup today as well, so the pool is no worse off.

For locks, the copy's connection gets the same busy timeout as the others, through a shared constant `kBusyTimeoutMs`. SQLite calls the busy handler when a backup step cannot get its lock, so the loop and its sleep become unnecessary. If the lock is still held after the wait, the step returns `SQLITE_BUSY` and the backup fails with "the backup failed: " and SQLite's text for that code. I take the text from `sqlite3_errstr` on the returned code, so it does not depend on whether finishing the backup leaves a busy result in the connection's error state.

The file's lifetime goes into a small class, `BackupCopy`, in the style of `WriteTransaction`: the destructor undoes whatever was not explicitly kept. It writes to the target's name with `.part` appended. Only `keep` renames that file to the target, after closing the connection, because some platforms refuse to rename an open file. For a request of `board.bak`, a kill half-way now leaves `board.bak.part` and no `board.bak`, so a file under the requested name is no longer the remains of a cut-off copy.

A leftover `.part` file needs a decision. Deleting it automatically is tempting, but it may belong to another backup that is still running, and the two could then rename each other's unfinished work into place. So the constructor refuses and names the file, and the operator decides. Because it throws before the object exists, the destructor does not run and the file it refused to touch survives. In the `board.bak` example, the next attempt reports that `board.bak.part` is in the way, instead of claiming that the backup itself already exists.

`keep` also looks at the target again before renaming. The check at the top of `backup` may be minutes old by then, and a rename can silently replace an existing file on POSIX systems. A tiny window remains between that second look and the rename, but two backups to one name normally meet at the `.part` file first. I use the throwing `std::filesystem` calls here, since any failure has to end the backup anyway.

`backup` itself then becomes a sequence: borrow the connection, create the copy, fill it, keep it. Borrowing comes first, so a failure there happens before any file exists. A single catch turns exceptions from these steps into false and a reason, and by the time it runs, unwinding has closed the connection and removed the partial file. The refusal of an existing target stays where it is with its present text. A path in a missing directory, say `missing/copy.db`, still gives "cannot make missing/copy.db: " followed by SQLite's message, because the error names the target and not the partial file.

A test should make a backup of more than 256 pages while a second connection keeps committing, then open the result and check that its boards can be read and that no `.part` file is left. Another should place a file at the `.part` name beforehand and check three things: the call returns false, the reason contains that name, and the file's contents are untouched. A third should hold a lock on the partial file after it has been created and check that the call ends with a reason, though the 10000 ms wait makes that one slow. The existing-target refusal deserves a check that the old file keeps its contents.

@@ -1,5 +1,5 @@
-// Index: the SQLite helpers (Statement, run, entryFrom, the rank's SQL); the pool (Lease, connect,
-// open, the destructor); then BoardStore's calls in its order: players, the verification queue
+// Index: the SQLite helpers (Statement, run, BackupCopy, entryFrom, the rank's SQL); the pool (Lease,
+// connect, open, the destructor); then BoardStore's calls in its order: players, the verification queue
 // (enqueue, claimJob, finishJob, jobState), reading the boards, and the tests' and benchmarks'
 // insertVerified and eraseEverything.
 #include "board/store/SqliteStore.h"
@@ -14,6 +14,9 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a connection waits for a lock held by another before its call fails.
+constexpr int kBusyTimeoutMs = 10000;
 
 // One prepared statement, finalized when it goes out of scope. Binds are 1-based, columns 0-based.
 class Statement {
@@ -117,6 +120,60 @@
   private:
     sqlite3* db;
     bool done = false;
+};
+
+// The file a backup is written into. It goes by the target's name with .part after it until keep,
+// so a backup cut off half-way never stands under the target's own name.
+class BackupCopy {
+  public:
+    // A partial file that is there already is left alone, since another backup may be writing it:
+    // this throws, and the destructor, which would remove the file, doesn't run.
+    explicit BackupCopy(const std::string& target) : target(target), partial(target + ".part") {
+        if (std::filesystem::exists(partial))
+            throw StoreError(partial + " is in the way: another backup is writing it, or one was cut off");
+        if (sqlite3_open_v2(partial.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK) {
+            const std::string why = db ? sqlite3_errmsg(db) : "out of memory";
+            sqlite3_close(db);
+            throw StoreError("cannot make " + target + ": " + why);
+        }
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    }
+    // Closed before the removal, because some platforms don't remove an open file.
+    ~BackupCopy() {
+        sqlite3_close(db);
+        std::error_code ignored;
+        if (!kept)
+            std::filesystem::remove(partial, ignored);
+    }
+    // All pages in one step: between two steps another connection's write would make SQLite start
+    // the copy over. A lock is waited for by the connections' busy timeouts.
+    void fillFrom(sqlite3* source) {
+        sqlite3_backup* b = sqlite3_backup_init(db, "main", source, "main");
+        if (!b)
+            throw StoreError(std::string("the backup failed: ") + sqlite3_errmsg(db));
+        const int stepped = sqlite3_backup_step(b, -1);
+        // Finished whatever the step gave, as an unfinished backup still holds on to db.
+        const int finished = sqlite3_backup_finish(b);
+        if (stepped != SQLITE_DONE || finished != SQLITE_OK)
+            throw StoreError(std::string("the backup failed: ") +
+                             sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished));
+    }
+    // Gives the whole copy its own name. The target is looked for again, because a rename may
+    // replace a file that has appeared since the backup began.
+    void keep() {
+        sqlite3_close(db);
+        db = nullptr;
+        if (std::filesystem::exists(target))
+            throw StoreError(target + " already exists");
+        std::filesystem::rename(partial, target);
+        kept = true;
+    }
+
+  private:
+    std::string target, partial;
+    sqlite3* db = nullptr;
+    bool kept = false;
 };
 
 // Reads six columns in a fixed order starting at first: id, name, mode, score, frames, submitted.
@@ -294,7 +351,7 @@
         sqlite3_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 10000);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // synchronous and foreign_keys belong to the connection and not to the file, so each new
     // connection has to set them again.
     try {
@@ -927,8 +984,8 @@
     return trail;
 }
 
-// SQLite's online backup: the copy is one snapshot, taken a few pages at a time so the boards'
-// writers wait on it only briefly.
+// SQLite's online backup: the copy is one snapshot, read in one go. With the WAL journal the boards'
+// writers don't wait on it, and what they write meanwhile is not in the copy.
 bool SqliteStore::backup(const std::string& file, std::string& error) {
     std::error_code exists;
     // Refuses when the file is there and also when that can't be found out, because the backup
@@ -937,37 +994,16 @@
         error = file + " already exists";
         return false;
     }
-    sqlite3* copy = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        error = "cannot make " + file + ": " + (copy ? sqlite3_errmsg(copy) : "out of memory");
-        sqlite3_close(copy);
+    try {
+        // Borrowed before any file is made, so failing to get a connection leaves nothing behind.
+        Lease c(pool);
+        BackupCopy copy(file);
+        copy.fillFrom(c.db);
+        copy.keep();
+    } catch (const std::exception& e) {
+        // The unwinding has closed the copy and removed its partial file by now.
+        error = e.what();
         return false;
     }
-    Lease c(pool);
-    // When this fails it returns null and leaves the error in copy, where the message below is
-    // read from.
-    sqlite3_backup* b = sqlite3_backup_init(copy, "main", c.db, "main");
-    int rc = b ? SQLITE_OK : SQLITE_ERROR;
-    // Goes on while steps succeed or only meet a lock, and ends at SQLITE_DONE or a real error. A
-    // locked step is tried again after 20 ms.
-    while (b && (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED)) {
-        rc = sqlite3_backup_step(b, 256);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-            sqlite3_sleep(20);
-    }
-    // Must come before copy is closed, as an unfinished backup still holds on to it.
-    if (b)
-        sqlite3_backup_finish(b);
-    // Both are needed: rc tells that the last page was reached, copy's error code that finishing
-    // it went well.
-    const bool ok = rc == SQLITE_DONE && sqlite3_errcode(copy) == SQLITE_OK;
-    if (!ok)
-        error = std::string("the backup failed: ") + sqlite3_errmsg(copy);
-    sqlite3_close(copy);
-    // Half a copy is removed, or the next try under the same name would be turned away by the
-    // check at the top.
-    if (!ok)
-        std::filesystem::remove(file, exists);
-    return ok;
-}
+    return true;
+}
